The first-key conversion tests look at a field only after a key has gone down and come up again. A text box or combo is meant to convert at the press. A grid cell converts at the release, and only while the user is still in the cell typed into. Today a field that converts at the wrong moment passes, and so does a conversion that lands in another cell. Please have the tests pin down when each kind of field converts, that a field holding text owes no conversion, that later letters leave the first key on record, and that leaving a grid cell drops its conversion.

The tests drive the keyboard through the `type` helper, which calls `testsupport::typeKeys`. That function sends the press and the release of each character back to back, so each expectation after a `type` call sees the field when both events are over. The end state is well covered this way, but the moment at which it is reached is not.

That moment is part of what `FirstKeyConversion` promises. A text box or a combo converts at the key press, while a grid cell converts at the key release and counts as pending in between, which `firstKeyPending()` reports as 1. Moving to another cell or giving the focus away has to drop the pending conversion. If a text box waited for the release, or a grid cell converted at the press, an expectation placed after `type` would not notice.

Take the key `a` in an empty field. With `type("a")`, the box and the grid cell both hold "ش" by the time the test looks. With the two halves separated, a text box holds "ش" while the key is still down, the keyboard is on and nothing is pending. The grid cell holds "a" at that point, `firstKeyPending()` is 1 and the keyboard is off. After the release both hold "ش" with the caret at 1. The difference between the two kinds of field only shows between the events.

So the fixture gets `press` and `release` next to `type`. They go through `testsupport::pressKey` and `testsupport::releaseKey`, and they take the key code from `testsupport::keyCodeOf`, as `typeKeys` does. A key sent in halves is therefore the same key that `type` sends. I prefer this to an optional callback on `type`, because a test then reads in the order in which the events happen.

The new test on the moment of conversion runs for each `FieldCase` and chooses its expectation by `grid`, since the two kinds of field differ only between the events. I use three keys. `a` is the plain case, `b` gives the two letters "لا" and so puts the caret at 2, and `[` is a trigger that is not a letter. The full list of triggers need not be repeated here, because the question is when a key converts and not which Arabic text it gives. `empty()` runs before each key and sets the keyboard back to Latin.

The test for a field that already holds text ends by checking that the keyboard is off and that no Latin key is recorded. It says nothing about a conversion that is owed for a short time and then forgotten. I add one more key, `b`, and look while it is down: nothing may be pending. The text then becomes "ab" in the cell, whose editor holds "a", and "hb" in a box, which holds "h". Since `lastLatinKey()` is checked after this key, it now covers `b` as well.

The test that empties a field and converts again is a different case for a grid. After the Backspace the cell's editor is probably still open, so the key arrives in an open editor instead of opening one. I replace its last `type("h")` with a press and a release and look in between: the cell shows "h" with 1 pending, while a box already shows "ا". The later expectations on the text, the caret and the keyboard stay. I add that "h" is the recorded key and that nothing remains pending.

The test that types `hpl]` checks only the text "احمد" and the caret at 4. The letters after the first reach a field that is no longer empty, so they must not count as first keys. With the added expectations `lastLatinKey()` has to be "h" after all four keys, the keyboard has to be on still, and `firstKeyPending()` has to be 0. If each key overwrote the record, the present expectations would pass and the new one would fail with "د".

Dropping a conversion makes sense only for a grid, because a box is finished at the press. I could put these tests into the existing suite and skip them when `grid` is null, but then each text field would report skipped tests that can never apply to it. Instead I derive `GridCellConversionTest` from the fixture and instantiate it with the `DBGrid1` case alone. It inherits the set-up, so the dialogue opens in the same way as for the other tests.

The first grid test presses `a` in the empty entry row, moves the current cell to the stored row, and only then sends the release. The stored cell has to keep its text, the pending count has to be 0 and the keyboard has to be off. I read that cell through the model and not through `text()`, because `text()` follows the focus and the current cell. I do not check what the cell that was left now holds. Leaving it probably commits the typed "a" through the dialogue's own checks, and those are a separate subject.

The second grid test gives the focus to the dialogue itself while the key is down. The dialogue is certainly visible, because the set-up waits for its window to become active, so I need not rely on the state of some other control. The release then goes to the dialogue and not to the grid, so the conversion has to be dropped by the loss of focus alone. Both tests first assert that 1 is pending, because otherwise they would also pass if nothing had ever been owed.

I look at `firstKeyPending()` again only after the release in these two tests. Whether the conversion is dropped at the move or when the release arrives makes no difference to the user, and a test that insisted on one of them would tie the class to a detail. The program itself stays as it is, and no existing expectation is weakened.

@@ -124,6 +124,9 @@
         ArabicKeyboard::setOn(false);
     }
     static void type(const QString& keys) { testsupport::typeKeys(keys); }
+    // The two halves of a typed key, for a look at the field between them.
+    static void press(QChar key) { testsupport::pressKey(testsupport::keyCodeOf(key), key); }
+    static void release(QChar key) { testsupport::releaseKey(testsupport::keyCodeOf(key), key); }
 
     std::unique_ptr<QWidget> dialog;
     QWidget* target = nullptr;
@@ -147,6 +150,25 @@
         EXPECT_TRUE(ArabicKeyboard::isOn());
         EXPECT_EQ(conversion->lastLatinKey(), QString::fromLatin1(key));
         EXPECT_EQ(conversion->firstKeyPending(), 0);
+    }
+}
+
+// A text box or a combo converts as the key goes down. A grid cell shows the Latin character until
+// the key comes up, and owes the conversion meanwhile.
+TEST_P(FirstKeyConversionTest, AFieldConvertsAtThePressAndAGridCellAtTheRelease) {
+    const std::pair<QChar, QString> cases[] = {{u'a', "ش"}, {u'b', "لا"}, {u'[', "ج"}};
+    for (const auto& [key, arabicText] : cases) {
+        SCOPED_TRACE(QString(key).toStdString());
+        empty();
+        press(key);
+        EXPECT_EQ(text(), grid ? QString(key) : arabicText);
+        EXPECT_EQ(conversion->firstKeyPending(), grid ? 1 : 0);
+        EXPECT_EQ(ArabicKeyboard::isOn(), !grid);
+        release(key);
+        EXPECT_EQ(text(), arabicText);
+        EXPECT_EQ(caret(), arabicText.size());
+        EXPECT_EQ(conversion->firstKeyPending(), 0);
+        EXPECT_TRUE(ArabicKeyboard::isOn());
     }
 }
 
@@ -182,6 +204,11 @@
         EXPECT_EQ(text(), "h");
     }
     EXPECT_FALSE(ArabicKeyboard::isOn());
+    // Nothing is owed while a key is down, either.
+    press(u'b');
+    EXPECT_EQ(conversion->firstKeyPending(), 0);
+    release(u'b');
+    EXPECT_EQ(text(), grid ? "ab" : "hb");
     EXPECT_EQ(conversion->lastLatinKey(), QString());
 }
 
@@ -196,9 +223,15 @@
     // Emptied again with the keyboard back on Latin: the field converts again.
     type("\b");
     ArabicKeyboard::setOn(false);
-    type("h");
+    press(u'h');
+    // An emptied grid cell waits for the release as a fresh one does.
+    EXPECT_EQ(text(), grid ? "h" : "ا");
+    EXPECT_EQ(conversion->firstKeyPending(), grid ? 1 : 0);
+    release(u'h');
     EXPECT_EQ(text(), "ا");
     EXPECT_EQ(caret(), 1);
+    EXPECT_EQ(conversion->lastLatinKey(), "h");
+    EXPECT_EQ(conversion->firstKeyPending(), 0);
     EXPECT_TRUE(ArabicKeyboard::isOn());
 }
 
@@ -206,6 +239,10 @@
     type("hpl]");
     EXPECT_EQ(text(), "احمد");
     EXPECT_EQ(caret(), 4);
+    // Only the first key met an empty field.
+    EXPECT_EQ(conversion->lastLatinKey(), "h");
+    EXPECT_EQ(conversion->firstKeyPending(), 0);
+    EXPECT_TRUE(ArabicKeyboard::isOn());
 }
 
 // "EN" is the way to begin a field in Latin; it also sets the keyboard back to Latin.
@@ -233,6 +270,39 @@
     EXPECT_EQ(text(), "لاب");
     EXPECT_FALSE(ArabicKeyboard::isOn());
 }
+
+// A grid cell owes its conversion until the release, so the user can leave the cell before it.
+class GridCellConversionTest : public FirstKeyConversionTest {
+protected:
+    // The text in the column typed into, whichever cell is the current one.
+    QString cell(int row) const {
+        return grid->model()->index(row, GetParam().column).data().toString();
+    }
+};
+
+TEST_P(GridCellConversionTest, MovingToAnotherCellDropsTheConversion) {
+    const QString stored = cell(0);
+    ASSERT_FALSE(stored.isEmpty());
+    press(u'a');
+    ASSERT_EQ(conversion->firstKeyPending(), 1);
+    grid->setCurrentIndex(grid->model()->index(0, GetParam().column));
+    release(u'a');
+    EXPECT_EQ(cell(0), stored);
+    EXPECT_EQ(conversion->firstKeyPending(), 0);
+    EXPECT_FALSE(ArabicKeyboard::isOn());
+}
+
+TEST_P(GridCellConversionTest, GivingTheFocusAwayDropsTheConversion) {
+    press(u'a');
+    ASSERT_EQ(conversion->firstKeyPending(), 1);
+    dialog->setFocus();
+    release(u'a');
+    EXPECT_EQ(conversion->firstKeyPending(), 0);
+    EXPECT_FALSE(ArabicKeyboard::isOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Form12, GridCellConversionTest,
+                         ::testing::Values(FieldCase{"Form12", "DBGrid1", 1}));
 
 INSTANTIATE_TEST_SUITE_P(Form12, FirstKeyConversionTest,
                          ::testing::Values(FieldCase{"Form12", "Text_deth_name"},
